The reward detail panel can show the wrong picture. When a reward has no icon path, or its icon cannot be loaded, the panel keeps the icon of the reward shown before it. When a character reward names a body that the armature does not have, the body shown earlier stays on screen. The texts are the new reward's, so the player sees a name beside somebody else's picture. Such a reward should show its texts with no picture, and the next reward with a valid picture should show normally again. Calling with null data should keep behaving as it does now.

SetShowData reuses one set of parts for every reward, so whatever a call does not overwrite is left over from the call before. For a reward that is not a character, the present code hides the role holder, enables the icon image, and calls SetSprite only if IconPath is not empty and data->Icon() returns an asset. If either check fails, the image has just been enabled and still holds the previous sprite. The check prevents a bad path from being set, but nothing deals with what the image already holds.

The character branch has the same fault in another form. It creates the armature on first use, activates the role holder, and calls CardArmature::SetBody with data->Value, but it ignores the result. SetBody is declared to return false when there is no armature or no such body. In the second case the armature probably keeps the body it had, and the holder around it is active, so the earlier character stays visible under the new reward.

Two examples show it. Suppose a reward with IconPath "icons/gem" loads, and the next reward is a Prop with an empty IconPath. Under the present lines the image ends up enabled with the sprite "icons/gem.png". Under the new lines it ends up disabled; the old path is still stored in it, but a disabled image should not be drawn. Suppose next that character 2 is shown and then a character reward with Value 99, for which the armature has no body. Today the role holder stays active after SetBody returns false; with the new lines it ends up inactive.

For the icon I considered clearing the sprite instead of hiding the image. However, Image draws a plain colour when it has no sprite, so an empty path would replace the wrong picture with a blank rectangle. Disabling the image avoids that, and it is what the character branch already does to get the icon out of the way. The enabled state therefore has to follow the outcome of the load: true when the icon is available, false otherwise. That also keeps the existing recovery after a character, because a reward with a loadable icon enables the image again.

For the body, hiding the holder is the matching choice, since the other branch already hides it for rewards that are not characters. I keep the present order, with the holder activated before SetBody runs, because I don't want to depend on how an armature behaves when its body is changed on an inactive object. The cost is a brief activation and deactivation when the body is missing, within one call. The alternative of destroying the armature and building it again would lose the reuse that the file's opening comment describes, and it would not produce a body that does not exist.

The failure result of SetBody covers two situations, and I want to treat them differently. If there is no armature at all, the holder has no old body to hide, so it stays active as it does today. Only an existing armature without the requested body causes the holder to be hidden. A missing Role child still has to be tolerated, so the holder is checked before it is touched, and SetBody is still called whether or not the holder exists.

Both decisions fit in small helpers in the anonymous namespace, ShowBody and ShowIcon, which leaves the branch in SetShowData to choose between them. ShowIcon asks data.Icon() only when the path is not empty, exactly as the present condition does. A failed load is tried again on the next read, so an icon that becomes available later appears the next time the reward is shown. The comments need to change too: the opening one should state the new rule, and the one about null data should say that the earlier picture is kept there on purpose.

One consequence goes beyond two rewards in a row. If the very first reward has no loadable icon, any sprite authored on the Icon child is hidden as well, where today it would be visible. I think that is right, because an authored placeholder is no more that reward's picture than an earlier icon is. GamePass only passes the reward to SetShowData, so it needs no change. The description is still looked up after the branch, whatever happened to the picture.

A test should show a reward with a loadable icon, then one with an empty IconPath, and check that Icon is disabled; a path that fails to load should give the same result. Showing the first reward again should enable the image with its own sprite. For characters, a valid index followed by one without a body should leave RoleConationer inactive, and a valid index after that should make it active with the same armature. A null call after a valid reward should leave the picture as it was.

@@ -2,7 +2,8 @@
  * Shows one reward in detail: Bind finds the child parts, then SetShowData switches between the
  * character armature and the icon and writes the translated texts. Missing icon and text parts are
  * skipped. The armature is kept between calls, so showing another character changes its body
- * instead of building a new one.
+ * instead of building a new one. A reward whose icon cannot be loaded, or whose character has no
+ * body, shows its texts without a picture, never the picture of the reward shown before.
  */
 #include "game/ui/menus/PassItemInfor.h"
 
@@ -30,6 +31,16 @@
     return zv::Ref<T>(part ? part->GetComponent<T>() : nullptr);
 }
 
+// Shows body bodyIndex of the armature on role. When the armature has no such body, role is hidden,
+// since the armature may still show the character of an earlier reward.
+void ShowBody(zv::GameObject* role, zv::Component* armature, int bodyIndex) {
+    // Active before the body changes, so the armature is never changed on a hidden holder.
+    if (role) role->SetActive(true);
+    const bool shown = CardArmature::SetBody(armature, bodyIndex);
+    // SetBody also fails without an armature, but then there is no earlier body to hide.
+    if (role && armature && !shown) role->SetActive(false);
+}
+
 // An authored description with {0} in it; a text that is no format stands as it is.
 std::string FormatValue(const std::string& pattern, int value) {
     // fmt::runtime puts off the check of the pattern until the call, so a bad one throws here:
@@ -46,6 +57,16 @@
     return path.ends_with(".png") ? path : path + ".png";
 }
 
+// Shows the reward's own icon, or hides the image when there is none to show.
+void ShowIcon(zv::Image& icon, STORE::PassItemData& data) {
+    const bool loaded = !data.IconPath.empty() && data.Icon();
+    if (loaded) icon.SetSprite(SpritePath(data.IconPath));
+    // Enabling undoes the hiding done for a character or for a reward without an icon. Disabling
+    // keeps the sprite of an earlier reward off the screen; an image with its sprite cleared would
+    // draw a plain rectangle instead.
+    icon.SetEnabled(loaded);
+}
+
 } // namespace
 
 void PassItemInfor::Bind() {
@@ -57,27 +78,19 @@
 
 void PassItemInfor::SetShowData(STORE::PassItemData* data) {
     Owner().SetActive(true);
-    // Null data still shows the panel, with whatever it held before.
+    // Null data still shows the panel, with whatever it held before, an earlier picture included.
     if (!data) return;
     zv::GameObject* role = RoleConationer.Get();
     zv::Image* icon = Icon.Get();
     if (data->ItemCardType == STORE::PassItemType::Character) {
         if (icon) icon->SetEnabled(false);
-        if (role) {
-            if (!m_Armature)
-                m_Armature =
-                    zv::Ref<zv::Component>(CardArmature::Make(role, PassItem::ARMATURE_SCALE, data->Value));
-            role->SetActive(true);
-        }
-        CardArmature::SetBody(m_Armature.Get(), data->Value);
+        if (role && !m_Armature)
+            m_Armature =
+                zv::Ref<zv::Component>(CardArmature::Make(role, PassItem::ARMATURE_SCALE, data->Value));
+        ShowBody(role, m_Armature.Get(), data->Value);
     } else {
         if (role) role->SetActive(false);
-        if (icon) {
-            // Undoes the disabling done for a character, which would otherwise leave the next icon
-            // hidden.
-            icon->SetEnabled(true);
-            if (!data->IconPath.empty() && data->Icon()) icon->SetSprite(SpritePath(data->IconPath));
-        }
+        if (icon) ShowIcon(*icon, *data);
     }
     const std::string& info = zv::Localization::Translate(data->Info);
     // Just these two kinds have their value put into the text; other texts skip formatting, so
